These tests check reading, refusing and saving text files almost entirely through a path on disk. The program also offers the same checks and line split for bytes already in memory, a line split for strings, and raw byte reads and saves, and the tests leave those unchecked. One of them could drift from the path-based functions without a failing test. Please extend the cases so that both routes are held to the same answers, including the size limit, the refusal of special files and byte-exact saves over regular files. The program's behaviour stays as it is.

The round trip writes `lines` with `WriteTextFile`, looks at the raw bytes and reads them back with `ReadTextFile`. That proves the path-based route only. `DecodeTextFile` is documented as applying the same checks and line split to bytes already read, and `bytes` is already in the test, so the content is ready to be decoded directly. If the two functions ever diverge, a caller that holds bytes gets different lines from one that holds a path, and these assertions still pass.

The same gap repeats in the other cases. The line-end loop writes each content and reads it from disk, the refusal helper returns only what `ReadTextFile` says, and the special-file loop tries only `WriteTextFile`. The functions beside them, `SplitTextLines`, `LooksLikeCp932Text`, `ReadFileBytes`, `IsReplaceableFile` and `WriteFileBytes`, each have a documented contract that matches these cases closely. I therefore want each existing input to go through both routes.

The obvious alternative is a separate set of tests for the in-memory and byte functions, with inputs of their own. I prefer to reuse the inputs already here, because the property that matters is agreement. A second table of inputs can fall out of step with the first, while a comparison inside the shared helper covers each input the helper is given, including those added later.

For line ends, take the content "one\r\rthree". Today it is written to `path`, and `ReadTextFile` must give "one", an empty line and "three". With the new assertions, `DecodeTextFile` must give the same three lines with `ok` true, and `SplitTextLines` on the same text must equal `expected` as well. The string split has no `ok` flag, so I compare only its lines. These contents are plain ASCII, so `QString::fromLatin1` is a safe way to make the string.

Empty content deserves its own check, because a splitter can easily return one empty line for it. The present test requires the empty file to read as `ok` with 0 lines, and I ask the same of `DecodeTextFile`. I do not ask it of `SplitTextLines`: its comment speaks of a final line end but not of empty text, and I would rather not fix a result that the contract does not spell out.

The span test checks the size of `spans`, the text of the second span and a few positions in the second and fourth. It says nothing about where the first or third line starts. For "a\r\nbb\rc\n\r\n" the spans should run 0 to 3, 3 to 6, 6 to 8 and 8 to 10, counting their line ends. I walk them, require each `start` to equal the previous `end`, and require the last `end` to equal `content.size()`. This catches a skipped or doubly counted byte without a table of numbers.

The same walk collects the line texts, which must be "a", "bb", "c" and an empty line, and `SplitTextLines` must produce that list from the same content. That ties the byte splitter to the string splitter. A last line without a line end is a separate case, since its `end` is defined as the content's size. For "x\ry" the last span therefore has to end at 3.

In the refusal test the lambda is the right place for the comparison. For the single byte "\x81", the present code writes the file and returns `FileProblem::NotText`. The new code keeps that value in `problem`, requires `DecodeTextFile` to report the same problem, and requires `LooksLikeCp932Text` to be false. For content that is accepted, the same line requires it to be true. The failure message shows the bytes in hex, because an input such as "ab\0cd" would be cut off at its zero byte if it were streamed as a C string.

I deliberately leave the `error` text of `DecodeTextFile` alone. The field is described as the reason in English, but whether it is filled in for bytes without a path still has to be checked in the implementation. The `problem` value is what the two routes clearly share, so that is what the test should hold.

For the size limit, the 101-byte file is refused with a limit of 100 and accepted with 101. At 101 the present test looks only at `ok`, so a read that accepted the file but lost its last byte would pass. `ReadFileBytes` with the limit of 101 must now return exactly 101 bytes of 'x'. The helper for refused files also compares `ReadFileBytes` with `ReadTextFile` under the same limit. That stays safe for the FIFO, because the byte reader promises to refuse anything that is not a regular file.

On the save side, the FIFO, the link to `/dev/null` and the folder must also be refused by `IsReplaceableFile` and `WriteFileBytes`. I check that `WriteFileBytes` gives a reason but not its wording, since the exact text is already pinned through `WriteTextFile`. Refusals alone would be satisfied by a function that always says no, so the opposite case is needed too: a path where nothing exists yet, a regular file, and a symlink to a regular file must all be accepted.

The content for that case is nine bytes with a lone LF, a zero byte and a final CR, so any text conversion on the way to disk shows up. It is then replaced by the three bytes "new", once directly and once through the link, and a shorter second content reveals a leftover tail. After the write through the link I read back through the link and do not assert that it is still a symlink, because the contract promises only the replaced content. Because the test now uses these byte functions directly, it should include `common/FileBytes.h` itself and not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "common/TextFile.h"
 #include "TestFiles.h"
+#include "common/FileBytes.h"
 #include "common/TextLines.h"
 
 #include <QFile>
@@ -25,6 +26,10 @@
     EXPECT_TRUE(bytes.contains(QByteArray("\x83\x8a"))); // リ in CP932
     const auto read = ReadTextFile(path);
     EXPECT_EQ(std::tuple(read.ok, read.lines), std::tuple(true, lines));
+    // The same bytes already in memory give the same lines.
+    const auto decoded = DecodeTextFile(bytes);
+    EXPECT_EQ(std::tuple(decoded.ok, decoded.problem, decoded.lines),
+              std::tuple(true, FileProblem::None, lines));
 }
 
 TEST_F(TextFileTest, EveryLineEndReadsTheSameLines) {
@@ -35,10 +40,15 @@
         ASSERT_TRUE(zel::test::writeBytes(path, bytes));
         const auto read = ReadTextFile(path);
         EXPECT_EQ(std::tuple(read.ok, read.lines), std::tuple(true, expected)) << bytes;
+        const auto decoded = DecodeTextFile(bytes);
+        EXPECT_EQ(std::tuple(decoded.ok, decoded.lines), std::tuple(true, expected)) << bytes;
+        EXPECT_EQ(SplitTextLines(QString::fromLatin1(bytes)), expected) << bytes;
     }
     ASSERT_TRUE(zel::test::writeBytes(path, ""));
     EXPECT_EQ(std::tuple(ReadTextFile(path).ok, ReadTextFile(path).lines.size()),
               std::tuple(true, 0));
+    const auto empty = DecodeTextFile(QByteArray(""));
+    EXPECT_EQ(std::tuple(empty.ok, empty.lines.size()), std::tuple(true, 0));
 }
 
 TEST(TextLines, LineSpansKeepTheirLineEnds) {
@@ -48,6 +58,20 @@
     EXPECT_EQ(content.mid(spans[1].start, spans[1].length), QByteArray("bb"));
     EXPECT_EQ(std::tuple(spans[1].end, spans[3].length, spans[3].end),
               std::tuple(6, 0, content.size()));
+    // The spans lie end to end, and splitting the same text gives the same lines.
+    QStringList lines;
+    qsizetype next = 0;
+    for (const LineSpan& span : spans) {
+        EXPECT_EQ(span.start, next);
+        next = span.end;
+        lines.append(QString::fromLatin1(content.mid(span.start, span.length)));
+    }
+    EXPECT_EQ(next, content.size());
+    EXPECT_EQ(lines, (QStringList{u"a"_qs, u"bb"_qs, u"c"_qs, QString()}));
+    EXPECT_EQ(SplitTextLines(QString::fromLatin1(content)), lines);
+    // A last line without a line end stops at the end of the content.
+    const QByteArray unfinished("x\ry");
+    EXPECT_EQ(FindLineSpans(unfinished).last().end, unfinished.size());
     // The first line's end, CR LF when there is none.
     EXPECT_EQ((QList<QByteArray>{LineEndOf(content), LineEndOf("x\ry\r\n"), LineEndOf("x\n"),
                                  LineEndOf("x")}),
@@ -57,7 +81,12 @@
 TEST_F(TextFileTest, RefusesWhatIsNotAJapaneseTextFile) {
     const auto problemOf = [this](const QByteArray& bytes) {
         EXPECT_TRUE(zel::test::writeBytes(path, bytes));
-        return ReadTextFile(path).problem;
+        const FileProblem problem = ReadTextFile(path).problem;
+        // The checks on bytes in memory come to the same answer.
+        EXPECT_EQ(DecodeTextFile(bytes).problem, problem) << bytes.toHex().toStdString();
+        EXPECT_EQ(LooksLikeCp932Text(bytes), problem == FileProblem::None)
+            << bytes.toHex().toStdString();
+        return problem;
     };
     EXPECT_EQ(problemOf("\x81"), FileProblem::NotText); // lead byte without trail
     EXPECT_EQ(problemOf(QByteArray("ab\0cd", 5)), FileProblem::NotText);
@@ -74,6 +103,7 @@
         const auto read = ReadTextFile(file, limit);
         EXPECT_FALSE(read.ok) << file.toStdString();
         EXPECT_FALSE(read.error.isEmpty());
+        EXPECT_EQ(ReadFileBytes(file, limit).problem, read.problem) << file.toStdString();
         return read.problem;
     };
     // A missing file, a folder and /dev/zero: the title file tests read their exact lines.
@@ -84,6 +114,8 @@
     ASSERT_TRUE(zel::test::writeBytes(big, QByteArray(101, 'x')));
     EXPECT_EQ(problemOf(big, 100), FileProblem::TooLarge);
     EXPECT_TRUE(ReadTextFile(big, 101).ok);
+    const auto atLimit = ReadFileBytes(big, 101);
+    EXPECT_EQ(std::tuple(atLimit.ok(), atLimit.bytes), std::tuple(true, QByteArray(101, 'x')));
     const QString locked = dir.filePath(u"locked.txt"_qs);
     ASSERT_TRUE(zel::test::writeBytes(locked, "x"));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
@@ -106,7 +138,30 @@
         QString why;
         EXPECT_FALSE(WriteTextFile(special, {u"new"_qs}, &why)) << special.toStdString();
         EXPECT_EQ(why, u"not a regular file"_qs);
+        QString bytesWhy;
+        EXPECT_FALSE(IsReplaceableFile(special)) << special.toStdString();
+        EXPECT_FALSE(WriteFileBytes(special, "new", &bytesWhy)) << special.toStdString();
+        EXPECT_FALSE(bytesWhy.isEmpty()) << special.toStdString();
     }
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(toNull).isSymLink());
 }
+
+// A save goes ahead where nothing is yet and over a regular file, through a symlink too, and
+// the bytes arrive as they are.
+TEST_F(TextFileTest, SaveReplacesRegularFilesByteForByte) {
+    const QByteArray first("one\n\0two\r", 9);
+    const QByteArray second("new"); // shorter: nothing of the first may stay behind it
+    QString why;
+    EXPECT_TRUE(IsReplaceableFile(path)); // nothing there yet
+    ASSERT_TRUE(WriteFileBytes(path, first, &why)) << why.toStdString();
+    EXPECT_EQ(zel::test::readBytes(path), first);
+    const QString toPath = dir.filePath(u"link.txt"_qs);
+    ASSERT_TRUE(QFile::link(path, toPath));
+    for (const QString& regular : {path, toPath}) {
+        ASSERT_TRUE(zel::test::writeBytes(path, first));
+        EXPECT_TRUE(IsReplaceableFile(regular)) << regular.toStdString();
+        EXPECT_TRUE(WriteFileBytes(regular, second, &why)) << why.toStdString();
+        EXPECT_EQ(zel::test::readBytes(regular), second) << regular.toStdString();
+    }
+}
